The changelog and IP quality tests say little about optional keys. No literal document holds null for one, so it is not stated that null means the same as a missing key. Wrongly typed values are tried only for `versions` and a group's `type`, and a complete IP quality record is never compared with its encoded text. Please extend the tests so that null in an optional key keeps the default, a wrongly typed optional value rejects the record, and a filled-in IP quality record encodes to exact text. These records come from outside, so a silent change here would matter.

Two different rules apply to an optional key, and the present tests blur them. The records toolkit promises that an optional key which is missing or null keeps the field's default, while a present value of the wrong type throws `JsonReadError`. The changelog rejection loop covers missing required keys, an object where `versions` needs a list, and a number as `type`. It tries no wrong value for `schemaVersion`, `date`, `prerelease`, `scope` or `text`. If reading became lenient for one of those, so that `"date": 5` quietly gave an empty date, this loop would still pass.

The IP quality test has a similar gap. Its rejection loop deals with a missing `ip`, a missing `source`, an unknown source and an unknown type, all of which are required keys. The six optional fields, from `organization` to `isAbuser`, have no rejection case there. The document with `13335.0` and `isVpn` set is decoded, but only `asn` and `isVpn` are checked, and nothing compares its encoded form.

I extend the existing changelog loop instead of writing a second one, because the loop already expects the same exception and prints the offending text. The new documents all carry the required `version`, `tag` and `id` where those apply, so the only thing wrong with each is the optional value. For example, `{"schemaVersion": "1"}` must throw, because the integer codec accepts numbers only. The loop does not try that document today. The comment above the loop has to grow as well, since it speaks only of `type`.

Null needs its own changelog test, because it expects success and specific values. With both top-level keys null, the result should equal `Changelog{}`. A version with null `date`, `prerelease` and `groups` should equal one that has just its version and tag. A group with null `type` and `entries` should equal `ChangelogGroup{}`. The `type` case is worth having because that field has its own reading function, and the toolkit documents that such a function runs only for a present, non-null value.

The same test can show that null on input does not always mean null on output. An entry read from `{"id": "x", "scope": null, "text": null}` is written as `{"id":"x","scope":null,"text":""}`. `scope` is an optional string, so it stays unset and is written as null. `text` is a plain string, so it falls back to empty and is written that way. Comparing the exact dump pins both results at once.

For IP quality I loop over the six optional keys and start each round from a document with just the three required ones. Setting the key to null must give the same record as leaving it out. Setting it to an empty array must throw, because the string, integer and boolean codecs all refuse an array. One loop does this better than a dozen literals, since the key name in the failure output says which field broke. I considered checking the path in the exception too, but the exact composition of that path for nested records would still have to be checked, so I expect only the exception type.

`asn` deserves two more values because its codec is generous with numbers: it takes `13335.0` and yields 13335. That makes the limits of this generosity worth stating. The quoted text `"13335"` is not a number and must be refused. `1e30` is a number but lies past the range of a 64-bit integer, and the codec treats that as damage instead of casting it. Both should throw `JsonReadError`.

Finally, I compare the encoded text of the filled-in record right after its field checks. The input lists `asn` before `organization` and writes the number with a fraction, whereas the expected text has `"organization":"Org","asn":13335` in declaration order and without the fraction. It also contains the three flags that the input leaves out, each as false. The checks already there all stay, and only test code is involved, so the behaviour of the program is untouched.

@@ -41,12 +41,35 @@
     EXPECT_EQ(fromJson<Changelog>(Json::object()), Changelog{});
 
     // Unlike an unknown type name, which is accepted above, a type that is not a string is an
-    // error.
+    // error. The same holds for the other optional keys: the default stands in for a missing key,
+    // not for a value of the wrong type.
     for (const char* text :
          {R"({"versions": [{"tag": "t"}]})", R"({"versions": [{"version": "1"}]})",
+          R"({"schemaVersion": "1"})", R"({"versions": [{"version": "1", "tag": "t", "date": 5}]})",
+          R"({"versions": [{"version": "1", "tag": "t", "prerelease": "yes"}]})",
+          R"({"versions": [{"version": "1", "tag": "t", "groups": [{"entries": [{"id": "x", "scope": 2}]}]}]})",
+          R"({"versions": [{"version": "1", "tag": "t", "groups": [{"entries": [{"id": "x", "text": 2}]}]}]})",
           R"({"versions": [{"version": "1", "tag": "t", "groups": [{"entries": [{}]}]}]})",
           R"({"versions": {}})", R"({"versions": [{"version": "1", "tag": "t", "groups": [{"type": 1}]}]})"})
         EXPECT_THROW(fromJson<Changelog>(Json::parse(text)), JsonReadError) << text;
+}
+
+TEST(Changelog, NullLeavesOptionalKeysAtTheirDefaults) {
+    EXPECT_EQ(fromJson<Changelog>(Json::parse(R"({"schemaVersion": null, "versions": null})")), Changelog{});
+    Changelog log = fromJson<Changelog>(Json::parse(R"({"versions": [
+        {"version": "1", "tag": "t", "date": null, "prerelease": null, "groups": null},
+        {"version": "2", "tag": "u", "groups": [
+            {"type": null, "entries": null},
+            {"type": "fix", "entries": [{"id": "x", "scope": null, "text": null}]}]}
+    ]})"));
+    ASSERT_EQ(log.versions.size(), 2u);
+    EXPECT_EQ(log.versions[0], (ChangelogVersion{"1", "t", "", false, {}}));
+    const auto& groups = log.versions[1].groups;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], ChangelogGroup{});
+    // The scope stays unset and is written as null again; the text fell back to an empty string.
+    EXPECT_EQ(toJson(groups[1]).dump(),
+              R"({"type":"fix","entries":[{"id":"x","scope":null,"text":""}]})");
 }
 
 TEST(IpQuality, DecodesAndEncodesEveryKey) {
@@ -65,6 +88,10 @@
         R"({"ip": "1", "source": "ipApi", "type": "mobile", "asn": 13335.0, "organization": "Org", "isVpn": true})"));
     EXPECT_EQ(q.asn, 13335);
     EXPECT_TRUE(q.isVpn);
+    // The keys are written in the record's order, not the document's, and asn as a whole number.
+    EXPECT_EQ(toJson(q).dump(),
+              R"({"ip":"1","source":"ipApi","type":"mobile","organization":"Org","asn":13335,)"
+              R"("isProxy":false,"isVpn":true,"isTor":false,"isAbuser":false})");
     // An unknown source or type rejects the record here; there is no fallback value as there is
     // for changelog groups.
     for (const char* text :
@@ -74,5 +101,23 @@
         EXPECT_THROW(fromJson<IpQuality>(Json::parse(text)), JsonReadError) << text;
 }
 
+TEST(IpQuality, OptionalKeysAcceptNullButNoWrongType) {
+    const Json required = Json::parse(R"({"ip": "1", "source": "ipinfo", "type": "hosting"})");
+    const IpQuality plain = fromJson<IpQuality>(required);
+    for (const char* key : {"organization", "asn", "isProxy", "isVpn", "isTor", "isAbuser"}) {
+        Json doc = required;
+        doc[key] = nullptr;
+        EXPECT_EQ(fromJson<IpQuality>(doc), plain) << key;
+        doc[key] = Json::array();
+        EXPECT_THROW(fromJson<IpQuality>(doc), JsonReadError) << key;
+    }
+    // Digits in quotes are not a number, and a number past 64 bits does not fit the field.
+    for (const Json& asn : {Json("13335"), Json(1e30)}) {
+        Json doc = required;
+        doc["asn"] = asn;
+        EXPECT_THROW(fromJson<IpQuality>(doc), JsonReadError) << asn.dump();
+    }
+}
+
 } // namespace
 } // namespace orbelle
